The two `%.17g` benchmarks each carry their own copy of the timing loop that `write_values` already has, and the copies step through their numbers differently. A later change to the loop could reach one side of a comparison and miss the other. The floating-point benchmarks should share one timing loop, keeping their names, formats, input order and `min_ratio` counters.

`write_values` holds a timing loop that takes a callable, so a benchmark built on it only states how one double becomes text. `BM_FormatExact17_Kvt` and `BM_FormatExact17_Base` don't use it, because `write_values` is tied to `values` and `value_count`, while they read from the vector that `random_values()` returns. Each therefore spells out the whole loop, and the two bodies differ only in the formatting call and the `min_ratio` counter. A comparison is only fair while both loops stay the same, and at present only a comment on the Kvt side, saying that the Base side wraps too, guards that.

I move the loop into `write_each`, which takes a pointer and a count besides the callable. `write_values` stays as a thin wrapper that passes `values` and `value_count`, so benchmarks such as `BM_FormatGeneral_Kvt` keep their calls as they are. Adding a data parameter to `write_values` itself would force every such call to repeat the same two arguments. A second wrapper, `write_random_values`, does the same for the random numbers, and the two Exact17 benchmarks become one call each, plus the counter on the Kvt side. A pointer and a count suit both an array and a vector without another template parameter.

The step between numbers needs some care, because it is timed. `write_values` computes `i % value_count`, where the compiler can probably avoid a real division since the count is a constant. The Exact17 loops compute `(i + 1) % v.size()` with a size known only at run time. In a shared loop the count is an ordinary parameter, so a modulo could cost a division in both cases unless the call is inlined. I compare and reset instead. That may shift absolute times slightly, but both sides of each pair run the same loop, so neither gains an advantage from it.

The order of the inputs doesn't change. With the 4096 random values, index 4095 is followed by `4096 % 4096`, which is 0, under the present lines; under the new ones `++i` gives 4096, which equals `count`, and `i` goes back to 0. In `write_values` the counter grows without limit today, and when `i` equals `value_count` the loop reads `values[0]`. The new loop reads the same element at that iteration, because the index has just been reset. An empty input would be invalid in either form, and neither source is empty.

`random_values()` must still be called before the timed loop begins, so that building the vector is not measured. `write_random_values` fetches the reference first and only then enters `write_each`, so that holds. No separate test seems necessary for this; what has to be checked is that the benchmarks still build and register under the same names, and that `min_ratio` for `BM_FormatExact17_Kvt` is still 1.0.

@@ -59,16 +59,23 @@
 }
 BENCHMARK(BM_FormatMessage_Base);
 
-// Writes each of the values in turn, with ours or with snprintf.
+// Writes each of the count numbers at data in turn, with ours or with snprintf.
+template <typename Write>
+void write_each(benchmark::State &state, const double *data, std::size_t count, Write write) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Cycles through the numbers in order, so each side formats the same sequence.
+    std::string s = write(data[i]);
+    benchmark::DoNotOptimize(s);
+    // Compared rather than divided: a division by count would be timed with the formatting.
+    if (++i == count)
+      i = 0;
+  }
+}
+
 template <typename Write>
 void write_values(benchmark::State &state, Write write) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Cycles through the values in order, so each side formats the same sequence.
-    std::string s = write(values[i % value_count]);
-    benchmark::DoNotOptimize(s);
-    ++i;
-  }
+  write_each(state, values, value_count, write);
 }
 
 void BM_FormatGeneral_Kvt(benchmark::State &state) {
@@ -116,27 +123,21 @@
   return values;
 }
 
+template <typename Write>
+void write_random_values(benchmark::State &state, Write write) {
+  // Fetched before the timed loop, so building the numbers is not measured.
+  const std::vector<double> &numbers = random_values();
+  write_each(state, numbers.data(), numbers.size(), write);
+}
+
 void BM_FormatExact17_Kvt(benchmark::State &state) {
-  const std::vector<double> &v = random_values();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::string s = Kvt::format("%.17g", v[i]);
-    benchmark::DoNotOptimize(s);
-    // Wraps after 4096 values, as the Base side does.
-    i = (i + 1) % v.size();
-  }
+  write_random_values(state, [](double v) { return Kvt::format("%.17g", v); });
   state.counters["min_ratio"] = 1.0;
 }
 BENCHMARK(BM_FormatExact17_Kvt);
 
 void BM_FormatExact17_Base(benchmark::State &state) {
-  const std::vector<double> &v = random_values();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::string s = snprintf_string("%.17g", v[i]);
-    benchmark::DoNotOptimize(s);
-    i = (i + 1) % v.size();
-  }
+  write_random_values(state, [](double v) { return snprintf_string("%.17g", v); });
 }
 BENCHMARK(BM_FormatExact17_Base);
 
